The emulated link tests check when a delayed datagram leaves, but hardly what leaves. No case looks at the target a datagram comes out with, and content is compared only for one-byte datagrams. A link that sent a delayed datagram to the wrong peer, cut it short or swapped two with the same due time would still pass. Please make the delay, jitter and bandwidth cases check that delayed datagrams come out with their own target and full content, in the right order, and cover a later datagram overtaking an earlier one after the delay is shortened.

EmulatedLink does two jobs for a delayed datagram: it decides when the datagram is due, and it stores the target and the bytes until then. The present tests cover the first job well. The second is barely touched, because the calls to admit in the delay, jitter and bandwidth cases pass {} as the target, and the target member of EmulatedLink::Delayed is not read after popDue.

The delay case comes closest to checking the content. It admits three datagrams whose single byte is 0, 1 or 2, and compares out.bytes with a one-element vector. That proves the order, but a queue that stored only the first byte of each datagram would satisfy it as well. The jitter case admits one byte from kBytes 500 times, so its datagrams are identical and nothing in it could reveal a swap. The bandwidth case counts verdicts and stops there, without popping what was queued.

The header of the emulation promises more than this. It says that admit copies the datagram into the queue behind every entry due no later, that equal keys stay in insertion order, and that configure leaves the due times of datagrams already delayed alone. These are the promises I want to pin down, since the session relies on them to send the right bytes to the right peer.

To do so, each datagram needs an identity. I give it an integer tag from which both the target and the content are derived. TargetOf builds an AF_INET6 address whose port is kFirstPort plus the tag, and BytesOf fills a buffer with values counting up from the tag. Counting up matters: with a constant fill, a copy that started at the wrong offset would look correct, whereas here it differs from the first byte on.

The target is made from a sockaddr_in6 through Endpoint::fromSockaddr, which copies an AF_INET6 address unchanged. ParseEndpoint would also work, but it would bring text parsing into a test that has no interest in it. The comparison uses the equality operator of Endpoint, which covers the port and the address bytes, and a failure also shows the text form of the target that came out.

AdmitDatagram holds the content in a local vector that is destroyed when the function returns. A link that kept only a pointer would then read freed memory, which a sanitizer build reports and a plain build probably shows as wrong bytes. Writing the admit call out in every test would work too, but the buffer's lifetime would then depend on how each test is laid out. ExpectDatagram is the counterpart and makes both comparisons at once.

In the delay case the lengths become 1, 2 and 3 bytes. Take the datagram with tag 1. Today it is admitted with an empty target and the content {1}, and only {1} is compared. With the new checks it carries port 1001 and the content {1, 2}, and both must come back. A queue that truncated it to {1} passes today and fails then. The first byte is still the tag, so the existing order check loses nothing.

Overtaking deserves a case of its own, because with a constant delay the admission order and the due order are the same. The first datagram is admitted at now with a delay of 50 ms, so it is due at now + 50000. The delay is then set to 10 ms and a second datagram is admitted at now + 1000, which makes it due at now + 11000. The second must leave first with its own 40 bytes, nothing may leave at now + 49999, and the first must leave at now + 50000 with all 1200 bytes. A plain first-in, first-out queue would fail this.

The jitter case gains the most from tags. Its extremes are exactly 10000 and 30000 microseconds, so the jitter is probably drawn in whole milliseconds, and 500 datagrams then share at most 21 due times. Ties are therefore common. After each pop I recover the tag from the port, check that target and bytes belong together, and require a larger tag than the previous one whenever the due time is equal to the previous due time. The update of previous has to move behind that comparison, otherwise every datagram would look tied.

I also count what comes out of the jitter case and expect 500. Each of those datagrams must be Delayed, because the smallest possible delay is 10 ms and neither loss nor a bandwidth limit is configured. Asserting the verdict at admission makes a failure point to the right spot instead of surfacing later as a wrong count.

In the bandwidth case the tag is the running value of delayed, so the six queued datagrams have tags 0 to 5 and the dropped one has tag 6. The datagram that goes at once keeps its empty target. Popping six times at now + kEmulationMaxQueueUs must return tags 0 to 5 in turn, 1000 bytes each, and then the queue must be empty. That also shows that neither the sent nor the dropped datagram was queued by mistake. I do not assert the exact due times here, because they depend on how the bucket rounds a wait, and the 60 ms limit is enough to know that all six are due.

The existing checks on due bounds, verdicts and counts all stay, and the emulation itself needs no change. The one new dependency is netinet/in.h for sockaddr_in6 and htons, which fits a transport whose endpoint header already includes sys/socket.h. The new expectations follow from the header's contract and from the timings that the tests already assert, so they should hold for the link as it stands.

@@ -3,11 +3,39 @@
 #include "stream/session/network_emulation.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 namespace kx::stream {
 namespace {
 
 const uint8_t kBytes[1200] = {};
+constexpr int kFirstPort = 1000;
+
+// The datagram `tag` has a target and content of its own, so that it can be
+// told from its neighbours when it leaves the queue.
+Endpoint TargetOf(int tag) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(kFirstPort + tag));
+  return Endpoint::fromSockaddr(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+std::vector<uint8_t> BytesOf(int tag, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(tag + i);
+  return bytes;
+}
+
+// The buffer is gone when this returns: a delayed datagram must be a copy.
+EmulatedLink::Verdict AdmitDatagram(EmulatedLink& link, int tag, size_t len, int64_t nowUs) {
+  const std::vector<uint8_t> bytes = BytesOf(tag, len);
+  return link.admit(TargetOf(tag), bytes.data(), bytes.size(), nowUs);
+}
+
+void ExpectDatagram(const EmulatedLink::Delayed& out, int tag, size_t len) {
+  EXPECT_EQ(out.target, TargetOf(tag)) << out.target.toString();
+  EXPECT_EQ(out.bytes, BytesOf(tag, len));
+}
 
 TEST(EmulatedLink, ActiveOnlyWithLossDelayOrBandwidth) {
   struct Row {
@@ -50,8 +78,7 @@
   link.configure({0, 50, 0, 0});
   const int64_t now = 1000000;
   for (uint8_t i = 0; i < 3; ++i) {
-    uint8_t tag = i;
-    EXPECT_EQ(link.admit({}, &tag, 1, now + i), EmulatedLink::Verdict::Delayed);
+    EXPECT_EQ(AdmitDatagram(link, i, size_t{1} + i, now + i), EmulatedLink::Verdict::Delayed);
   }
   EXPECT_EQ(link.firstDueUs(), now + 50000);
   link.configure({});  // off: what waits still leaves when due
@@ -59,8 +86,25 @@
   EXPECT_FALSE(link.popDue(now + 49999, out));
   for (uint8_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(link.popDue(now + 60000, out));
-    EXPECT_EQ(out.bytes, std::vector<uint8_t>{i});
+    ExpectDatagram(out, i, size_t{1} + i);
   }
+  EXPECT_FALSE(link.hasDelayed());
+}
+
+TEST(EmulatedLink, ShorterDelayOvertakesWithItsOwnTargetAndBytes) {
+  EmulatedLink link;
+  link.configure({0, 50, 0, 0});
+  const int64_t now = 1000000;
+  ASSERT_EQ(AdmitDatagram(link, 0, 1200, now), EmulatedLink::Verdict::Delayed);
+  link.configure({0, 10, 0, 0});  // the first datagram keeps its due time
+  ASSERT_EQ(AdmitDatagram(link, 1, 40, now + 1000), EmulatedLink::Verdict::Delayed);
+  EXPECT_EQ(link.firstDueUs(), now + 11000);
+  EmulatedLink::Delayed out;
+  ASSERT_TRUE(link.popDue(now + 11000, out));
+  ExpectDatagram(out, 1, 40);
+  EXPECT_FALSE(link.popDue(now + 49999, out));
+  ASSERT_TRUE(link.popDue(now + 50000, out));
+  ExpectDatagram(out, 0, 1200);
   EXPECT_FALSE(link.hasDelayed());
 }
 
@@ -69,17 +113,28 @@
   link.configure({0, 20, 10, 0});
   const int64_t now = 1000000;
   int64_t lowest = INT64_MAX, highest = 0;
-  for (int i = 0; i < 500; ++i) link.admit({}, kBytes, 1, now);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(AdmitDatagram(link, i, 1, now), EmulatedLink::Verdict::Delayed);
+  }
   EmulatedLink::Delayed out;
   int64_t previous = 0;
+  int previousTag = -1, popped = 0;
   while (link.hasDelayed()) {
     int64_t due = link.firstDueUs();
     EXPECT_GE(due, previous);  // handed out in due order
-    previous = due;
     lowest = std::min(lowest, due - now);
     highest = std::max(highest, due - now);
     ASSERT_TRUE(link.popDue(due, out));
+    const int tag = out.target.port() - kFirstPort;
+    ExpectDatagram(out, tag, 1);
+    if (due == previous) {
+      EXPECT_GT(tag, previousTag);  // equal due times leave as admitted
+    }
+    previous = due;
+    previousTag = tag;
+    ++popped;
   }
+  EXPECT_EQ(popped, 500);
   EXPECT_EQ(lowest, 10000);
   EXPECT_EQ(highest, 30000);
 }
@@ -92,9 +147,16 @@
   EXPECT_EQ(link.admit({}, kBytes, 1000, now), EmulatedLink::Verdict::SendNow);
   int delayed = 0;
   EmulatedLink::Verdict v;
-  while ((v = link.admit({}, kBytes, 1000, now)) == EmulatedLink::Verdict::Delayed) ++delayed;
+  while ((v = AdmitDatagram(link, delayed, 1000, now)) == EmulatedLink::Verdict::Delayed) ++delayed;
   EXPECT_EQ(v, EmulatedLink::Verdict::Dropped);
   EXPECT_EQ(delayed, 6);  // waits of 5, 15, ..., 55 ms; 65 ms is too long
+  // Only the delayed ones are in the queue, whole and in turn.
+  EmulatedLink::Delayed out;
+  for (int i = 0; i < delayed; ++i) {
+    ASSERT_TRUE(link.popDue(now + kEmulationMaxQueueUs, out));
+    ExpectDatagram(out, i, 1000);
+  }
+  EXPECT_FALSE(link.hasDelayed());
 }
 
 TEST(EmulatedLink, HugeDelayAndJitterDoNotWrap) {
